Lists of registrations are meant to be shared by objects that have the same ones, but the sharing of first registrations is fragile. When two observers are registered in turn on a row of new objects, each one displaces the other's list, so a new list is made for every object. Two threads that add the same registration at the same moment also end up with separate lists. Please make sharing hold up in both situations, so that interleaved or concurrent registration on many objects does not normally cost a list per object. Which registrations a list holds, and their order, must not change.

`ObserverList::adding` avoids making a list by looking in a successor slot. If the list named there ends with a registration for which `isLike` returns true, and `retainUnlessGone` still succeeds, that list is returned. Otherwise a new list is made and the slot is overwritten with it. A slot therefore remembers exactly one list, the one stored last.

For a list that already has registrations, the slot is its own `_successor`, so only additions to that very list compete for it. A null `list` is different: `successorOf` returns the function-local static `first`, a single slot for the whole process. Every first registration on any object goes through it, whatever the key, observer or context. That is the most common kind of addition, and it has the narrowest memory.

Take observers A and B, both registered for the key "name", and four new objects that get A, B, A and B as their first registration. Today the first call stores list A in the slot. The second finds A, `isLike` says no, and list B replaces it. The third finds B and makes a second list for A, and the fourth makes a second one for B. That is four lists where two would do, and with a thousand objects in the same pattern it is a thousand lists.

The second weakness is in the lower half of `adding`. The lock is released while the list is made, which is right because allocation does not belong under a spin lock. Afterwards, however, the slot is overwritten without another look. If two threads both find the slot empty and both add A, each returns its own list, and the slot names whichever was stored last. The objects of the other thread keep a duplicate.

For the first problem I replace the single slot with 64 slots and choose one by a hash of the registration. The hash may use only things that `isLike` compares, because registrations that are alike must always reach the same slot. Key, observer address, context, options and role all qualify. The owner of the weak pointer is compared as well, but it has no convenient hash, and leaving it out is harmless: two registrations that differ only there share a slot, and `isLike` still tells them apart.

With the same four objects, A and B now normally have different slots. The first two calls make one list each, and the third and fourth find them, so two lists serve all four objects. Should both hashes select the same slot, which has a chance of about one in 64, the behaviour is what it is today. The result is then still correct and merely less shared. I accept that, because a growing table would need its own locking and resizing for a gain that is mostly achieved already.

The other design I consider is giving every list several successor slots. That enlarges every list, and the `Successor` member is declared in the header, which I want to leave alone. Lists further along the chain also suffer less, since their slots are not shared by the whole process. The static slots cost about a kilobyte once on a 64-bit platform. They also spread the lock, so threads that register unrelated observers on new objects rarely wait for each other.

`Successor` is a private type, so a plain helper outside the class cannot name it. A small function template that receives the type from `adding` and `release`, which both have access, solves this without touching the class declaration. The array of slots stays deliberately undestroyed, for the reason that the present comment gives: objects in static storage may be observed until the process ends. `successorOf` then has only the non-null case left, and its comment has to say so.

`release` is the part that must not be forgotten. It clears the slot that names a dying list, and today it finds that slot from `before` alone. For a first list it must now compute the slot from `list->_last`, and it has to do so before `delete list`. If it looked in the wrong slot, the right one would keep a dangling pointer, and a later `adding` would read freed memory. The registration in a list is a copy of the one that chose the slot, and the hash uses no changing state, so both functions arrive at the same place.

For the concurrent case, `adding` looks into the slot again once it holds the lock for the second time. If another thread has stored a suitable list meanwhile, that one is returned and the own list is dropped. The order of destruction matters here, because dropping `made` calls `release`, which takes the same lock, and the spin lock is not recursive. `made` is declared before the lock guard, so it is destroyed after the guard has unlocked, and there is no deadlock. The check appears twice, so I put it in a lambda that both places call with the lock held.

Callers should notice nothing except fewer allocations. `Observable` assigns the result of `adding` to `_observers`, and it receives a list with the same registrations in the same order as before. The slots still own nothing, so no list lives longer than it does now. The extra cost is a few multiplications for a first registration, and one more comparison after a list has been made.

A test for interleaving should compare the addresses of the returned lists, but it must allow for collisions, since the hash is seeded with random numbers for each process. Trying a few dozen pairs of keys and expecting sharing in most of them is robust, whereas demanding it for one fixed pair is not. A second test should make first lists, drop them all and register again, preferably under an address sanitizer, to pin down that `release` clears the right slot. A third should let several threads add the same registration to null while each keeps its result, and expect a single address.

@@ -1,10 +1,47 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <vexil/platform/observing/ObserverList.h>
 
+#include <vexil/platform/detail/Hash.h>
+
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 namespace vexil::platform::detail {
+
+namespace {
+
+// The number of slots that the first lists share. With one slot, two observers that are registered
+// in turn on new objects would displace each other's list every time.
+constexpr std::size_t firstSlotCount = 64;
+static_assert(std::has_single_bit(firstSlotCount), "a mask reduces a hash to a slot");
+
+// The slot for a first list that consists of `registration`. The hash takes in only what
+// `Registration::isLike` compares, so registrations that are alike always have the same slot.
+// Others may have it too, and `isLike` tells them apart.
+std::size_t firstSlotOf(const Registration& registration) noexcept {
+  const auto address = reinterpret_cast<std::uintptr_t>(registration.address);
+  const auto context = reinterpret_cast<std::uintptr_t>(registration.context);
+  const std::size_t kind = (static_cast<std::size_t>(registration.role) << 8) |
+                           static_cast<std::size_t>(registration.options);
+  const std::size_t mixed =
+      mixedHash(mixedHash(registration.key.hash(), address), mixedHash(context, kind));
+  return finishedHash(mixed) & (firstSlotCount - 1);
+}
+
+// A template only because `ObserverList::Successor` is private: the callers, which may name it,
+// pass it in.
+template <class Successor>
+Successor& firstSuccessor(const Registration& registration) {
+  // Never destroyed, as objects in static storage may be observed until the process ends.
+  static auto& slots = *new std::array<Successor, firstSlotCount>;
+  return slots[firstSlotOf(registration)];
+}
+
+}  // namespace
 
 // The three flags are taken over from `before` and also set when the new registration has the
 // matching role, so each flag answers for the whole list without a walk. `_count` is the position
@@ -22,33 +59,39 @@
       _before(before),
       _last(registration) {}
 
-// Lists with no list before them share this one successor slot; every other list keeps its slot in
-// `_successor`.
+// The slot for lists that are made by adding to `list`, which must not be null. Lists with no list
+// before them have their slots in `firstSuccessor`.
 ObserverList::Successor& ObserverList::successorOf(const ObserverList* list) {
-  // Never destroyed, as objects in static storage may be observed until the process ends.
-  static auto& first = *new Successor;
-  return list == nullptr ? first : list->_successor;
+  return list->_successor;
 }
 
 ObserverListPointer ObserverList::adding(const ObserverListPointer& list,
                                          const Registration& registration) {
-  // The successor slot of `list` names the last list made from it. When that list ends with a
-  // registration like `registration`, it is shared instead of a new one being made.
-  Successor& successor = successorOf(list.get());
+  // The slot names the last list that was stored there. When that list ends with a registration
+  // like `registration`, it is shared instead of a new one being made.
+  Successor& successor = list ? successorOf(list.get()) : firstSuccessor<Successor>(registration);
+  // To be called with the lock held. Returns null unless the slot names a list that fits and can
+  // still be retained.
+  const auto findShared = [&]() -> ObserverListPointer {
+    const ObserverList* next = successor.list;
+    const bool isFound = next != nullptr && next->_last.isLike(registration) &&
+                         next->_references.retainUnlessGone();
+    return isFound ? ObserverListPointer(next) : ObserverListPointer();
+  };
   {
     const std::lock_guard lock(successor.lock);
-    if (const ObserverList* next = successor.list; next != nullptr) {
-      // The found list is shared only when it can still be retained; otherwise a new list is made
-      // below.
-      if (next->_last.isLike(registration) && next->_references.retainUnlessGone()) {
-        return ObserverListPointer(next);
-      }
+    if (ObserverListPointer found = findShared()) {
+      return found;
     }
   }
-  // The lock is not held while the list is made. Two threads that get here at once each make a
-  // list, and the slot names whichever was stored last.
+  // The lock is not held while the list is made, so another thread may store a list like it
+  // meanwhile. That one is shared then, and `made` is dropped. `made` stands before the lock so
+  // that it is destroyed after unlocking, because `release` takes the same lock.
   ObserverListPointer made(new ObserverList(list, registration));
   const std::lock_guard lock(successor.lock);
+  if (ObserverListPointer found = findShared()) {
+    return found;
+  }
   successor.list = made.get();
   return made;
 }
@@ -117,8 +160,11 @@
   while (list != nullptr && list->_references.release(times)) {
     // Taken out, so that `delete` does not destroy it recursively.
     ObserverListPointer before = std::move(list->_before);
-    // A slot that may name `list` belongs to the list before it, so it is found from `before`.
-    ObserverList::Successor& successor = ObserverList::successorOf(before.get());
+    // A slot that may name `list` belongs to the list before it. When there is none, the
+    // registration of `list` chooses the slot, as it did in `adding`.
+    ObserverList::Successor& successor =
+        before ? ObserverList::successorOf(before.get())
+               : firstSuccessor<ObserverList::Successor>(list->_last);
     {
       const std::lock_guard lock(successor.lock);
       // The slot is cleared only while it still names this list, because a newer successor made
